The direct tests of Utf8Recogniser hand it each input in exactly two blocks. A character therefore never spreads over three or four blocks there, and nothing checks how many bytes `look` asks to see again. A reader that takes a file block by block depends on both. The recogniser should be tested on inputs split into several blocks, small and empty ones included, and on a set of known sequences split in each possible way down to single bytes. The existing random two-block comparison with the codec should stay, and a failure should show where the input was split.

The helper `recognised` takes one `border` and makes exactly two calls to `look`, followed by `finish`. The second call always receives everything from the border to the end, plus whatever the first call left over. The random comparison in `Utf8Recogniser.AgreesWithTheCodec` draws one border per input, so it inherits that limit.

That leaves a class of situations the direct tests cannot reach. A character of three bytes can be spread over three blocks, and one of four bytes over four. With a single border, any character that the first block cuts has all its remaining bytes in the second block, as far as the input holds them. A `look` that has to leave a character over for a second time, because the next block still does not complete it, is tried only when the input itself ends there.

This matters because of what the class promises. Its contract is that the next block begins with the bytes the last call returned, that these are fewer than 4, and that the verdict equals the codec's verdict on all blocks decoded in one go. From the first doubtful byte on, the codec decodes the rest and carries its state in a member. So there are two ways to cross a border, by bytes handed back and by codec state, and both should hold over more than one border.

Take the bytes E6 B8 A9, one valid character. Under the present lines, border 1 gives a first block of E6. If `look` keeps that byte, the second block is E6 B8 A9 and the character is complete at once. There is no way to ask what happens when B8 arrives alone.

Under the new lines I can pass borders 1 and 2. The first block is E6, and if 1 byte is kept, `start` stays at 0. The second block is then E6 B8, and if 2 bytes are kept, `start` is still 0. The last block is E6 B8 A9, nothing should remain for `finish`, and the verdict has to be valid.

The second example is EF BF BE E6 B8 A9, a noncharacter followed by the same character. The noncharacter is a likely cause of doubt, in which case the codec is at work when the cut character arrives. With borders 4 and 5, the codec would get E6, then B8, then A9 in separate calls and would have to join them from its own state. With the present single border at 4, it gets B8 and A9 together.

I make `recognised` take a vector of ascending borders instead of adding a second helper beside it. Two blocks are then just the case of one border, and the offset arithmetic exists once. That arithmetic also becomes simpler: `start` is the first byte not yet consumed, each block runs from `start` to the next border, and `start` advances by the block's length less what was kept. The kept bytes are thereby at the front of the next block without any copying.

The same place is right for checking the returned count. A reader has to leave room for the kept bytes in front of its next block, so a count of 4 or more, or one larger than the block, would break it even if the final verdict happened to be correct. The helper returns a value, so I use `EXPECT_LT` and `EXPECT_LE`, because the `ASSERT` forms cannot be used there.

For the random comparison I keep the single border and add a second run of the same input with two to four borders. Replacing the first run would thin out the two-block coverage that exists today. The codec's verdict is computed once and serves both runs, so the additional cost per round is the second pass through the recogniser and drawing its borders. The number of rounds stays as it is.

The several borders are drawn from 0 to the input's size, both included, and then sorted. Equal borders are deliberate: they bring a block with no new bytes, which is either empty or consists of the kept bytes alone. An empty input has all its borders at 0, and that works without a special case because `number(0, 0)` yields 0.

Random division alone makes a poor description of what is expected, so I also want a table of named sequences split exhaustively. An input of n bytes has n - 1 places between its bytes, and each either has a border or not. One unsigned counter can therefore enumerate the divisions by its bits. The longest row is 10 bytes, which gives 512 divisions, so the whole test stays small. The last value of the counter puts every byte in a block of its own.

The rows pair plain sequences with ones that begin with a noncharacter, so that both ways of crossing a border are probably exercised. On the valid side there are characters of one to four bytes, a mark before a character, and a character unfinished at the end, which the recogniser's contract calls valid. On the invalid side there is an unfinished character before ASCII, an overlong form, a surrogate and a value beyond the last code point. The surrogate, the overlong form and the value beyond the last code point matter here because their bytes look harmless one at a time.

Each row first asserts that `codecFindsValid` gives the listed verdict. The codec defines the truth for this class, so a mistaken row should fail as such and not look like a fault of the recogniser. After that, each division must give the same verdict as the row.

A failure has to be reproducible, so the messages print the borders with `::testing::PrintToString`, next to the input's hex in the random test and under the row's name in the table. The comment at the top of the file speaks of two blocks and would become false, so it changes too. The vector and the sorting need `<vector>` and `<algorithm>`, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * encoding. Conversions are checked against known bytes, against iconv for every GB2312 cell, and
  * against Qt's codecs on seeded random bytes. FileEncoding writes each case to a temporary file
  * before calling FileCharacterEncoding; bytesRead and AllocationCounter check how much is read and
- * allocated. recognised feeds Utf8Recogniser in two blocks the way a block-wise reader would, and
- * both it and the file check must agree with Qt's UTF-8 codec.
+ * allocated. recognised feeds Utf8Recogniser in any number of blocks the way a block-wise reader
+ * would, and both it and the file check must agree with Qt's UTF-8 codec.
  */
 #include "register/textencoding.h"
 
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace panelkit::testing;
 
@@ -110,22 +112,31 @@
     return state.invalidChars == 0;
 }
 
-// The recogniser's verdict, in two blocks that meet at `border`.
-bool recognised(const QByteArray &bytes, int border)
+// The recogniser's verdict, in blocks that meet at `borders`, which ascend. Between two equal borders lies a
+// block without new bytes.
+bool recognised(const QByteArray &bytes, const std::vector<int> &borders)
 {
     panelkit::Utf8Recogniser recogniser;
-    const auto first = static_cast<std::size_t>(border);
-    // look returns how many trailing bytes of the first block it left unconsumed, such as a
-    // character cut at the border.
-    const std::size_t kept = recogniser.look(bytes.constData(), first);
-    // Those kept bytes are fed again at the start of the second block: with 6 bytes, border 4 and
-    // 1 kept, the second block starts at offset 3 and is 3 bytes long.
-    const char *rest = bytes.constData() + first - kept;
-    const std::size_t length = static_cast<std::size_t>(bytes.size()) - first + kept;
-    const std::size_t left = recogniser.look(rest, length);
-    // Whatever the second look leaves over is passed to finish, which settles the verdict on an
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // The first byte not yet consumed, at which the next block starts.
+    std::size_t start = 0;
+    const auto lookUpTo = [&](std::size_t border) {
+        const std::size_t length = border - start;
+        // look returns how many trailing bytes of the block it left unconsumed, such as a character
+        // cut at the border. They are fed again at the start of the next block: with a block of 4
+        // bytes from offset 0 and 1 kept, the next one starts at offset 3.
+        const std::size_t kept = recogniser.look(bytes.constData() + start, length);
+        // A reader leaves room for no more than this.
+        EXPECT_LT(kept, 4u);
+        EXPECT_LE(kept, length);
+        start += length - kept;
+    };
+    for (const int border : borders)
+        lookUpTo(static_cast<std::size_t>(border));
+    lookUpTo(size);
+    // Whatever the last look leaves over is passed to finish, which settles the verdict on an
     // unfinished tail.
-    recogniser.finish(rest + length - left, left);
+    recogniser.finish(bytes.constData() + start, size - start);
     return recogniser.isValid();
 }
 
@@ -145,6 +156,16 @@
         default:
             return damaged(utf8());
         }
+    }
+
+    // Two to four borders within `size` bytes, both ends included, ascending and possibly equal.
+    std::vector<int> borders(int size)
+    {
+        std::vector<int> places(static_cast<std::size_t>(number(2, 4)));
+        for (int &place : places)
+            place = number(0, size);
+        std::sort(places.begin(), places.end());
+        return places;
     }
 
     int number(int lowest, int highest)
@@ -519,6 +540,43 @@
     }
 }
 
+TEST(Utf8Recogniser, FindsTheSameHoweverTheBytesAreDivided)
+{
+    const struct
+    {
+        const char *name, *hex;
+        bool valid;
+    } rows[] = {
+        {"characters of one to four bytes", "41C280E6B8A9F09F9880", true},
+        {"mark, then a character", "EFBBBFE6B8A9", true},
+        {"noncharacter, then a character", "EFBFBEE6B8A9", true},
+        {"unfinished character at the end", "4142E6B8", true},
+        {"noncharacter, then an unfinished character", "EFBFBEF09F98", true},
+        {"unfinished character before ASCII", "41E6B84142", false},
+        {"noncharacter, then an unfinished character before ASCII", "EFBFBEE6B841", false},
+        {"longer form of three bytes", "41E08080", false},
+        {"surrogate", "41EDA080", false},
+        {"beyond the last code point", "F4908080", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = QByteArray::fromHex(row.hex);
+        ASSERT_EQ(codecFindsValid(bytes), row.valid);
+        const int size = static_cast<int>(bytes.size());
+        // Each bit of a division stands for a place between two bytes and is set where a border is;
+        // the last division gives every byte a block of its own.
+        const unsigned divisions = 1u << (size - 1);
+        for (unsigned division = 0; division < divisions; ++division) {
+            std::vector<int> borders;
+            for (int place = 1; place < size; ++place)
+                if (((division >> (place - 1)) & 1u) != 0)
+                    borders.push_back(place);
+            EXPECT_EQ(recognised(bytes, borders), row.valid)
+                << "divided at " << ::testing::PrintToString(borders);
+        }
+    }
+}
+
 TEST(Utf8Recogniser, AgreesWithTheCodec)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -533,10 +591,14 @@
         const QByteArray bytes = random.next();
         const bool expected = codecFindsValid(bytes);
         valid += expected ? 1 : 0;
-        // The border may be 0 or the full size, so either block can be empty.
-        const int border = random.number(0, static_cast<int>(bytes.size()));
-        ASSERT_EQ(recognised(bytes, border), expected)
-            << bytes.toHex().toStdString() << " in two at " << border;
+        const int size = static_cast<int>(bytes.size());
+        // A border may be 0 or the full size, so any block can be empty.
+        const std::vector<int> one{random.number(0, size)};
+        ASSERT_EQ(recognised(bytes, one), expected)
+            << bytes.toHex().toStdString() << " divided at " << ::testing::PrintToString(one);
+        const std::vector<int> several = random.borders(size);
+        ASSERT_EQ(recognised(bytes, several), expected)
+            << bytes.toHex().toStdString() << " divided at " << ::testing::PrintToString(several);
     }
     // Both verdicts are there to agree on.
     EXPECT_GT(valid, rounds / 5);
